The four-channel trigger dialog tests only sample the trigger objects. The test catalogue cannot tell whether an object is offered because of its code or because of its range, and its comment names the range, although the rule is code 128 and up. Most DI and DO entries have neither their text nor their resulting code checked. Please make the tests pin the candidate rule, the text of each DI, DO and file entry, the object code each entry puts in the words, and the words at both ends of a channel's level range. Otherwise a shifted entry could silently arm the wrong trigger.

The comment above `catalogue()` says that the tests expect a trigger candidate only from entries with a range. That is not the rule of the program. `TriggerCandidates` is documented as offering each channel whose box shows an analogue object, which means code 128 and up, together with that entry's range and scale. The range is only carried along.

The mistake goes unnoticed because code and range agree in every entry of the test catalogue. NULL and DI have the codes 0 and 1 and a range of 0 to 0, while the codes 128, 131 and 134 all have real limits. A version of `TriggerCandidates` that filters on the range would select the same entries from this catalogue as one that filters on the code.

Two more entries separate the two properties. `StatusWord` has code 127, just below the boundary, and limits of 0 to 65535. `LoadRatio(%)` has code 200 and a range of 0 to 0. With `StatusWord` in slot 1 and `LoadRatio(%)` in slots 2 and 4, a range filter would offer slot 1 only, while the documented rule offers slots 2 and 4.

Adding these entries to the shared catalogue is safe for the list positions. An object reaches the dialog's list only when a test names it as the object of a channel, and no existing test names either of the new ones. The comment's warning that an added entry with limits shifts the positions is therefore wrong too, and I replace it together with the claim about the range.

The candidate test also puts a name that is not in the catalogue into slot 3. The documented rule asks for a catalogue entry, so this slot must offer nothing, yet it must still count, because slot 4 has to come back as channel 4. Using `LoadRatio(%)` twice shows that each slot is judged on its own and that a repeated name is not merged.

The second weakness is in the object list. Offline, the DI and DO entries are compared at positions 3 and 20 only, which are DI1 and DO8. Online, DI1, DI10 and DO1 are compared. If the entries for DI4 and DI5 changed places, the offline list would still satisfy both comparisons, and the online list would satisfy all three.

I replace these samples with loops over ten inputs and eight outputs, offline against the language text with its number and online against the bare prefix such as "DI5: ". The old comparisons are all contained in the loops, so nothing is lost. The first file row, "48: 伺服准备好", gets a check beside the existing one for 305. Online, I assert the list size before the loops, because they index up to position 20.

The text is only half of what an entry means, because the drive receives a code. The words table has a single digital input, DI3 at position 5 with code 18. Nothing in that table would notice an output with a wrong code. The object list is documented to give DI1 to DI10 the codes 16 to 25 and DO1 to DO8 the codes 32 to 39, so each expected value can be written down independently of the dialog.

The new test therefore walks the list from position 1 to its end. Position 7 is DI5 with code 20, so with condition 1 the first word is 20 × 256 + 1, or 5121. Position 13 is DO1 with code 32, which gives 8193. With 25 % of a depth of 1000 the sixth word is 250 in each case, and the level words stay 0 because the level is 0.

The walk runs in Simplified Chinese, because the trigger-object file belongs to that language and its two rows should be included. Their codes are 48 and 305, and 305 contributes only its low byte, 49. Before walking, the test asserts that the list has exactly one entry more than there are expected codes. A new entry in the list then fails the test instead of being skipped.

After each OK the walk also checks that `g_TriggerMemory4.objectA` holds the list position. The position and the code are easy to confuse: for DO1 they are 13 and 32. `TriggerMemory` is documented as holding list positions and not object codes, so this check follows directly from its contract.

Two table cases cover the ends of the speed channel's range. A level of 60000 is 0xEA60 with a high half of 0, and this low half has its top bit set, so code that sign-extends the low half would wrongly give 0xFFFF as the high half. A level of -60000 is 0x15A0 with a high half of 0xFFFF. The existing case of -1 cannot tell the halves apart, because both are 0xFFFF.

Opening a dialog, making the choice, pressing OK and reading the words is now needed in two tests, so I move it into a fixture helper. The helper returns a value, so it cannot use `ASSERT_EQ` and checks the result with `EXPECT_EQ` instead. A refused choice still fails the test, and the words are compared afterwards as well. I considered putting all 22 entries into the table, but a loop over codes states the rule more clearly than 22 nearly equal rows.

The comment above the old loop says that each new dialog starts from what the previous OK remembered. The dialog there is constructed with a `reset` of 1, which is documented as forgetting the remembered choices first, so the comment is wrong. The helper keeps the 1, and its comment says that the dialog starts from nothing. I also keep to trigger A, since `choose` fills only that side, and no program code has to change for any of this.

@@ -19,9 +19,10 @@
 
 using scope4::TriggerWords4;
 
-// The DI and NULL entries have a range of 0 to 0 and the three others a real one. The tests expect
-// a trigger candidate only from those with a range, so an entry added here with limits shifts the
-// list positions that the tests count on.
+// What makes an entry a trigger candidate is its code, 128 and up, and not its range. The last two
+// entries keep the two apart: StatusWord is a bit word with limits, LoadRatio(%) an analogue object
+// with a range of 0 to 0. An entry takes a list position only where a test names it as a channel's
+// object, so one added here shifts nothing.
 ChannelCatalogue catalogue() {
     auto entry = [](int code, const char* name, int low, int high, float scale) {
         CChannelInfo info;
@@ -35,7 +36,9 @@
     return {entry(0, "NULL", 0, 0, 1.0f), entry(1, "DI", 0, 0, 1.0f),
             entry(128, "PositionCommand(p)", -2147483647, 2147483647, 1.0f),
             entry(131, "SpeedCommand(rpm)", -60000, 60000, 0.1f),
-            entry(134, "TorqueCommand(%)", -300, 300, 0.1f)};
+            entry(134, "TorqueCommand(%)", -300, 300, 0.1f),
+            entry(127, "StatusWord", 0, 65535, 1.0f),
+            entry(200, "LoadRatio(%)", 0, 0, 0.01f)};
 }
 
 // Each test gets a program folder with a trigger-object file in it and cleared trigger globals.
@@ -83,6 +86,24 @@
         dlg.SetDlgItemText(CNewTrigerDlg::kLevelA, level);
         dlg.SetDlgItemText(CNewTrigerDlg::kPercent, percent);
     }
+
+    // Where the object list over channels() has its parts. Position 0 is no trigger; the rows of
+    // the trigger-object file are there in Simplified Chinese only.
+    static constexpr int kFirstChannel = 1;
+    static constexpr int kFirstInput = 3, kInputs = 10;
+    static constexpr int kFirstOutput = 13, kOutputs = 8;
+    static constexpr int kFirstFileRow = 21, kFileRows = 2;
+
+    // The words that OK gives for a choice of trigger A. Each call opens a dialog of its own that
+    // forgets the remembered choices first, so no call depends on the one before it.
+    TriggerWords4 wordsOf(int object, int condition, const char* level, const char* percent,
+                          unsigned depth) {
+        CNewTrigerDlg4 dlg(sys, channels(), depth, 1);
+        choose(dlg, object, condition, level, percent);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return dlg.Words();
+    }
 };
 
 TEST(TriggerSetup4, CandidatesDepthAndReset) {
@@ -120,6 +141,22 @@
               (TriggerWords4{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(TriggerSetup4, CandidatesGoByTheCodeAndNotTheRange) {
+    // A range filter would offer slot 1 alone; the code rule offers slots 2 and 4.
+    const std::vector<TrigerObj> offered = TriggerCandidates(
+        catalogue(), {"StatusWord", "LoadRatio(%)", "NotInTheCatalogue", "LoadRatio(%)"});
+    ASSERT_EQ(offered.size(), 2u) << "a bit word with limits and an unknown name offer nothing";
+    // The same object in two slots is offered once for each of them.
+    EXPECT_EQ(offered[0].channel, 2);
+    EXPECT_EQ(offered[1].channel, 4);
+    for (const TrigerObj& object : offered) {
+        EXPECT_EQ(object.name, "LoadRatio(%)");
+        EXPECT_EQ(object.rangeLow, 0);
+        EXPECT_EQ(object.rangeHigh, 0);
+        EXPECT_FLOAT_EQ(object.scale, 0.01f);
+    }
+}
+
 TEST_F(TriggerDialog4, ObjectListsOfflineAndOnlineWithTheTriggerObjectFile) {
     app.SelectLanguage("ChineseS");
     {
@@ -132,9 +169,12 @@
         EXPECT_EQ(list[0], LoadLangString("IDS_NewTrigerDlg_1"));
         EXPECT_EQ(list[1], "SpeedCommand(rpm)");
         EXPECT_EQ(list[2], "TorqueCommand(%)");
-        EXPECT_EQ(list[3], FormatLangString("IDS_NewTrigerDlg_2", 1));
-        EXPECT_EQ(list[20], FormatLangString("IDS_NewTrigerDlg_3", 8));
-        EXPECT_EQ(list[22], "305: 原点回零完成");
+        for (int i = 0; i < kInputs; ++i)
+            EXPECT_EQ(list[kFirstInput + i], FormatLangString("IDS_NewTrigerDlg_2", i + 1));
+        for (int i = 0; i < kOutputs; ++i)
+            EXPECT_EQ(list[kFirstOutput + i], FormatLangString("IDS_NewTrigerDlg_3", i + 1));
+        EXPECT_EQ(list[kFirstFileRow], "48: 伺服准备好");
+        EXPECT_EQ(list[kFirstFileRow + 1], "305: 原点回零完成");
         EXPECT_EQ(entries(dlg, CNewTrigerDlg::kObjectB), list);
         // The dialog's own texts, no axis lists.
         EXPECT_EQ(dlg.windowTitle().toStdString(), "触发设置");
@@ -154,9 +194,12 @@
     sys.m_bOnline = 1;
     CNewTrigerDlg4 online(sys, channels(), 1000, 1);
     const std::vector<std::string> list = entries(online, CNewTrigerDlg::kObjectA);
-    EXPECT_EQ(list[3], "DI1: ");
-    EXPECT_EQ(list[12], "DI10: ");
-    EXPECT_EQ(list[13], "DO1: ");
+    ASSERT_EQ(list.size(), std::size_t(kFirstFileRow + kFileRows));
+    // No drive answers here, so the function names after the colon stay empty.
+    for (int i = 0; i < kInputs; ++i)
+        EXPECT_EQ(list[kFirstInput + i], "DI" + std::to_string(i + 1) + ": ");
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_EQ(list[kFirstOutput + i], "DO" + std::to_string(i + 1) + ": ");
     EXPECT_EQ(list.back(), "305: 原点回零完成");
 }
 
@@ -190,16 +233,53 @@
          {0x0400, 0x1170, 0, 0, 0, 8000, 1, 0}},
         {"DI3 takes no level", 5, 1, "0", "25", 1000, {(18 << 8) | 1, 0, 0, 0, 0, 250, 0, 0}},
         {"no trigger: all 0, percent forced to 0", 0, 0, "0", "0", 4000, {}},
+        // The two ends of the speed channel's range. The low half of 60000 has its top bit set,
+        // which must not reach the high half.
+        {"slot 2, level 60000",
+         1,
+         1,
+         "60000",
+         "50",
+         1000,
+         {0x0201, 0xEA60, 0, 0, 0, 500, 0, 0}},
+        {"slot 2, level -60000",
+         1,
+         2,
+         "-60000",
+         "10",
+         1000,
+         {0x0202, 0x15A0, 0, 0, 0, 100, 0xFFFF, 0}},
     };
-    // A new dialog starts from what the OK of the case before it remembered, so each case sets all
-    // four fields of trigger A again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CNewTrigerDlg4 dlg(sys, channels(), c.depth, 1);
-        choose(dlg, c.object, c.condition, c.level, c.percent);
-        dlg.OnOK();
-        ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.Words(), c.words);
+        EXPECT_EQ(wordsOf(c.object, c.condition, c.level, c.percent, c.depth), c.words);
+    }
+}
+
+TEST_F(TriggerDialog4, EveryObjectOfTheListGivesItsOwnCode) {
+    // The language whose trigger-object file the fixture writes, so that its rows are walked too.
+    app.SelectLanguage("ChineseS");
+    // The codes in list order from position 1: the channel numbers, DI1 to DI10 from 16, DO1 to
+    // DO8 from 32 and the file's two codes, of which the word keeps the low byte.
+    std::vector<int> codes = {2, 4};
+    for (int i = 0; i < kInputs; ++i)
+        codes.push_back(16 + i);
+    for (int i = 0; i < kOutputs; ++i)
+        codes.push_back(32 + i);
+    codes.push_back(48);
+    codes.push_back(305 & 0xFF);
+    {
+        CNewTrigerDlg4 dlg(sys, channels(), 1000, 1);
+        ASSERT_EQ(entries(dlg, CNewTrigerDlg::kObjectA).size(), codes.size() + 1)
+            << "every entry but the first, no trigger, has its code above";
+    }
+    int object = kFirstChannel;
+    for (int code : codes) {
+        SCOPED_TRACE("list position " + std::to_string(object));
+        const auto first = static_cast<std::uint16_t>((code << 8) | 1);
+        EXPECT_EQ(wordsOf(object, 1, "0", "25", 1000), (TriggerWords4{first, 0, 0, 0, 0, 250, 0, 0}));
+        EXPECT_EQ(scope4::g_TriggerMemory4.objectA, object) << "the position is remembered, not the code";
+        ++object;
     }
 }
 
